The WebSocket tests check only part of what a delegate call carries. Recorder discards the WebSocket passed to onMessage and onError, never looks at Data::buffer, and does not check which thread it is called on. The text and binary echo test compares messages of at most four bytes, so the longer frame length forms are not covered there. Please make the tests cover the calling thread, the socket handed over, the ownership of message bytes during and after the call, unchanged echoes around the frame length limits, multi-byte text, and a delegate that answers and closes from inside onMessage.

Recorder is the delegate these tests rely on, and it drops part of what it receives. onMessage and onError leave their WebSocket parameter unnamed, so an event reported with the wrong socket goes unnoticed. onOpen and onClose do name the parameter, but they use it only to read getReadyState. Data::buffer is never touched, and no callback checks its thread.

These are promises of the interface, not implementation details. The WebSocket header says that events reach the delegate on the main run loop, and that `buffer` holds the bytes that `bytes` points into, so a delegate that keeps it keeps them uncopied. If an implementation left `buffer` empty, Recorder would still pass, because it copies the bytes during the call. A script binding that wraps the buffer without copying would then read freed memory.

The second gap is size. The echo test ends by comparing lengths of 4, 4, 2 and 1. A WebSocket frame writes a length up to 125 in one form, a length up to 65535 in a second form and anything longer in a third. Messages of that size use only the first form, both when the client writes frames and when it reads them.

I start with the recording itself. A small record function takes the socket and the event name, checks the thread, and appends to `events` and to a new `senders` list together. Both lists therefore have the same length, and no callback can be noted without its sender. The thread it compares with is the one that constructs the Recorder. That is the right one here, because the test body constructs it and also pumps the main run loop.

The sender cannot be checked inside record, because Recorder does not know which socket it belongs to. I could pass the expected socket to a constructor, but the fixture's Recorder is a plain member, while `ws` is created in SetUp. Asking afterwards is simpler: calledOnlyBy returns true when at least one callback came and each of them named the given socket. Requiring at least one callback matters, since an empty list would otherwise satisfy the check without proving anything.

That question is most useful where several sockets or connections are involved. In the fragments test, `second` must hear only from `other`, and `recorder` only from `ws`. In the test that calls init twice, the second delegate must still be given the same WebSocket object, because only the connection behind it is replaced. I also ask it after a client close, after the failed connections and after the exchange over TLS.

Buffer ownership is checked on each message a Recorder gets. The helper ownsItsBytes returns false for a null buffer. Otherwise it requires `bytes` to start inside the buffer and `bytes + len` not to pass its end. I do not require the buffer size to equal `len`: the fragments test expects the text "ab" with length 3 from a path named /nul, and the bytes after the first NUL may well remain in the buffer. A range check states the documented promise and nothing stricter.

A range check during the call does not show that the bytes survive it, so Recorder also keeps each Data in `kept`. One new test echoes a patterned text of 3000 bytes and a patterned binary of 5000 bytes, followed by a text and a binary of the same sizes with other contents. It then releases the socket, pumps for a while, and reads the first two messages through their original pointers. The later messages are there because an implementation that reused one buffer would overwrite the kept bytes with them.

For sizes, the new test sends a text and a binary at each of 1 to 5, 124 to 127, 65534 to 65537 and 300000 bytes. With 125 bytes the expected lengths are 126 for the text, because its NUL counts, and 125 for the binary. With 65536 bytes they are 65537 and 65536. The present echo comparison, with its longest length of 4, would not notice if the switch from one length form to the next were off by one.

The contents need a pattern, since a run of one letter would hide shifted bytes. The binary repeats every 251 positions and the text every 23. Both numbers are prime, so a shift by 4 bytes, the size of the frame mask, or by a power of two shows up as a difference. The sizes from 1 to 5 cover payloads below, at and just above the mask's length. I compare with EXPECT_TRUE on `==`, because EXPECT_EQ would print two messages of up to 300000 bytes on a mismatch.

Text length also needs a case in which bytes and characters differ. Three characters encoded in 2, 3 and 4 bytes make 9 bytes, so the expected `len` is 10. An implementation that counted characters would report 4. Plain ASCII cannot tell those two results apart.

The last case is a delegate that acts from inside its callback, which real delegates probably do often. Answerer extends Recorder, so it gets the same checks, and it replies on the socket it is handed. With `last` set to 5, sending "0" should give the texts "0" to "5", and then the delegate closes. The expected events are one open, six texts and one close, and the ready state afterwards is CLOSED. The test waits for the open event before it sends, so it does not depend on what the state reads during onOpen.

I leave `statesAtEvent` as it is, without new expectations. The header does not say what getReadyState returns while a callback is running, and I do not want a test to turn an assumption into a requirement. Reading the state once the close event has arrived is what the existing checks do, and the new close case does the same.

None of this needs another include or a new path on the peer. The new cases use /echo, whose answers the existing test already relies on for both message kinds. What I take for granted is that the peer echoes 300000 bytes in one message, which is probably well below its limit. All existing expectations stay in place, and the sender checks stand beside them.

@@ -20,6 +20,15 @@
 using engine::network::WebSocket;
 
 namespace {
+
+// Whether data.buffer owns the whole range that bytes and len describe, a text's NUL included. The
+// buffer may be longer: a text that was cut at a NUL can leave its rest there.
+bool ownsItsBytes(const WebSocket::Data& data) {
+    if (!data.buffer) return false;
+    const char* begin = reinterpret_cast<const char*>(data.buffer->data());
+    const char* end = begin + data.buffer->size();
+    return data.bytes >= begin && data.bytes + data.len <= end;
+}
 
 // Each callback appends one entry to events in arrival order, errors as "error" plus the numeric
 // code. Tests compare the whole list, so a repeated, missing or misplaced callback fails them.
@@ -31,13 +40,34 @@
     std::vector<int64_t> lengths;
     std::vector<std::vector<uint8_t>> binaries;
     std::vector<WebSocket::State> statesAtEvent;
+    // The socket each callback was given, one entry for each entry of events.
+    std::vector<WebSocket*> senders;
+    // Each message as it was handed over, not copied: the entry's buffer keeps its bytes readable
+    // after the call.
+    std::vector<WebSocket::Data> kept;
+    // The test body makes the recorder and pumps the main run loop, so this is the main thread.
+    const std::thread::id pumpThread = std::this_thread::get_id();
+
+    // Appends to events and senders together, so the two always have the same length.
+    void record(WebSocket* ws, const std::string& event) {
+        EXPECT_EQ(std::this_thread::get_id(), pumpThread) << event;
+        events.push_back(event);
+        senders.push_back(ws);
+    }
+    // True when there was at least one callback and each of them was given `socket`.
+    bool calledOnlyBy(const WebSocket* socket) const {
+        return !senders.empty() && std::all_of(senders.begin(), senders.end(),
+                                               [&](const WebSocket* sender) { return sender == socket; });
+    }
 
     void onOpen(WebSocket* ws) override {
-        events.push_back("open");
+        record(ws, "open");
         statesAtEvent.push_back(ws->getReadyState());
     }
-    void onMessage(WebSocket*, const WebSocket::Data& data) override {
-        events.push_back(data.isBinary ? "binary" : "text");
+    void onMessage(WebSocket* ws, const WebSocket::Data& data) override {
+        record(ws, data.isBinary ? "binary" : "text");
+        EXPECT_TRUE(ownsItsBytes(data));
+        kept.push_back(data);
         lengths.push_back(data.len);
         if (data.isBinary) {
             binaries.emplace_back(data.bytes, data.bytes + data.len);
@@ -49,15 +79,45 @@
         }
     }
     void onClose(WebSocket* ws) override {
-        events.push_back("close");
+        record(ws, "close");
         statesAtEvent.push_back(ws->getReadyState());
     }
-    void onError(WebSocket*, const WebSocket::ErrorCode& code) override {
-        events.push_back("error" + std::to_string(static_cast<int>(code)));
+    void onError(WebSocket* ws, const WebSocket::ErrorCode& code) override {
+        record(ws, "error" + std::to_string(static_cast<int>(code)));
     }
 };
 
+// Replies from inside onMessage, on the socket it is handed: "0" is answered with "1", "1" with
+// "2" and so on. When `last` arrives it closes the socket, still inside the call.
+struct Answerer : Recorder {
+    unsigned long last = 0;
+    void onMessage(WebSocket* ws, const WebSocket::Data& data) override {
+        Recorder::onMessage(ws, data);
+        const unsigned long number = std::strtoul(data.bytes, nullptr, 10);
+        if (number < last) {
+            ws->send(std::to_string(number + 1));
+        } else {
+            ws->closeAsync();
+        }
+    }
+};
+
 using Events = std::vector<std::string>;
+
+// `size` bytes that repeat every 251 places. 251 is prime, so a shift by the 4 bytes of a frame's
+// mask or by any power of two changes what is found at a position.
+std::vector<uint8_t> patternBinary(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The same in lower-case letters, repeating every 23 places.
+std::string patternText(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 class WebSocketTest : public NetworkTest {
 protected:
@@ -118,6 +178,74 @@
     EXPECT_EQ(recorder.binaries, (std::vector<std::vector<uint8_t>>{{0, 1, 2, 255}}));
     EXPECT_EQ(ws->getBufferedAmount(), 0u);
     EXPECT_EQ(ws->getExtensions(), "");
+    EXPECT_TRUE(recorder.calledOnlyBy(ws));
+}
+
+TEST_F(WebSocketTest, MessagesAroundTheFrameLengthLimitsComeBackUnchanged) {
+    // A frame writes lengths up to 125 in one form, up to 65535 in a second and longer ones in a
+    // third, so both limits are sent with their neighbours. 1 to 5 lie around the 4-byte mask, and
+    // 300000 is meant to take several reads from the socket.
+    const std::vector<size_t> sizes{1, 2, 3, 4, 5, 124, 125, 126, 127, 65534, 65535, 65536, 65537, 300000};
+    ASSERT_TRUE(ws->init(recorder, wsServer().url("/echo")));
+    ASSERT_TRUE(saw("open"));
+    Events expected{"open"};
+    std::vector<int64_t> expectedLengths;
+    for (const size_t size : sizes) {
+        ws->send(patternText(size));
+        expected.push_back("text");
+        expectedLengths.push_back(static_cast<int64_t>(size) + 1);
+        const std::vector<uint8_t> binary = patternBinary(size);
+        ws->send(binary.data(), static_cast<unsigned int>(binary.size()));
+        expected.push_back("binary");
+        expectedLengths.push_back(static_cast<int64_t>(size));
+    }
+    ASSERT_TRUE(testsupport::runMainThreadUntil([&] { return recorder.events.size() == expected.size(); }));
+    ASSERT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.lengths, expectedLengths);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(sizes[i]));
+        // Not EXPECT_EQ, which would print both messages whole when they differ.
+        EXPECT_TRUE(recorder.texts[i] == patternText(sizes[i]));
+        EXPECT_TRUE(recorder.binaries[i] == patternBinary(sizes[i]));
+    }
+    EXPECT_TRUE(recorder.calledOnlyBy(ws));
+}
+
+TEST_F(WebSocketTest, ATextsLengthCountsBytesNotCharacters) {
+    // Three characters of 2, 3 and 4 bytes in UTF-8: 9 bytes, and the NUL makes 10.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+    ASSERT_TRUE(ws->init(recorder, wsServer().url("/echo")));
+    ASSERT_TRUE(saw("open"));
+    ws->send(text);
+    ASSERT_TRUE(saw("text"));
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{text});
+    EXPECT_EQ(recorder.lengths, std::vector<int64_t>{10});
+}
+
+TEST_F(WebSocketTest, AKeptMessageOutlivesItsCallAndItsSocket) {
+    ASSERT_TRUE(ws->init(recorder, wsServer().url("/echo")));
+    ASSERT_TRUE(saw("open"));
+    const std::vector<uint8_t> binary = patternBinary(5000);
+    ws->send(patternText(3000));
+    ws->send(binary.data(), 5000);
+    // The same sizes with other contents: a buffer used again would now hold these.
+    const std::vector<uint8_t> others(5000, 255);
+    ws->send(std::string(3000, 'z'));
+    ws->send(others.data(), 5000);
+    ASSERT_TRUE(testsupport::runMainThreadUntil([&] { return recorder.events.size() == 5; }));
+    ASSERT_EQ(recorder.events, (Events{"open", "text", "binary", "text", "binary"}));
+    ws->release();
+    // Keeps TearDown from releasing the socket a second time.
+    ws = nullptr;
+    testsupport::runMainThreadFor(0.2);
+    // Read through the pointers the delegate was given, not through the recorder's copies.
+    const WebSocket::Data& keptText = recorder.kept[0];
+    ASSERT_EQ(keptText.len, 3001);
+    EXPECT_TRUE(std::string(keptText.bytes, 3000) == patternText(3000));
+    EXPECT_EQ(keptText.bytes[3000], '\0');
+    const WebSocket::Data& keptBinary = recorder.kept[1];
+    ASSERT_EQ(keptBinary.len, 5000);
+    EXPECT_TRUE(std::vector<uint8_t>(keptBinary.bytes, keptBinary.bytes + keptBinary.len) == binary);
 }
 
 TEST_F(WebSocketTest, FragmentsAreJoinedAndTextEndsAtItsFirstNul) {
@@ -133,6 +261,9 @@
     EXPECT_EQ(recorder.binaries, (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
     EXPECT_EQ(second.texts, std::vector<std::string>{"ab"});
     EXPECT_EQ(second.lengths, std::vector<int64_t>{3});
+    // Neither delegate is handed the other one's socket.
+    EXPECT_TRUE(recorder.calledOnlyBy(ws));
+    EXPECT_TRUE(second.calledOnlyBy(other));
     other->release();
 }
 
@@ -166,12 +297,28 @@
     // Gives a wrongly repeated close event time to show up before the list is compared again.
     testsupport::runMainThreadFor(0.2);
     EXPECT_EQ(recorder.events, (Events{"open", "close"}));
+    EXPECT_TRUE(recorder.calledOnlyBy(ws));
     // The server notes the close when its socket ends, which may be after the close event here.
     EXPECT_TRUE(testsupport::runMainThreadUntil([&] {
         // 1005 is the protocol's code for a close frame without a status, so neither the 4001 nor
         // the reason passed to closeAsync reached the server.
         return wsServer().closes().find(R"(["/echo/close",1005,""])") != std::string::npos;
     })) << wsServer().closes();
+}
+
+TEST_F(WebSocketTest, ADelegateAnswersAndClosesFromInsideOnMessage) {
+    Answerer answerer;
+    answerer.last = 5;
+    ASSERT_TRUE(ws->init(answerer, wsServer().url("/echo")));
+    ASSERT_TRUE(testsupport::runMainThreadUntil([&] { return !answerer.events.empty(); }));
+    ASSERT_EQ(answerer.events, Events{"open"});
+    // The only message sent from here. The echoes of the delegate's own answers bring the rest.
+    ws->send("0");
+    ASSERT_TRUE(testsupport::runMainThreadUntil([&] { return answerer.events.back() == "close"; }));
+    EXPECT_EQ(answerer.texts, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(answerer.events, (Events{"open", "text", "text", "text", "text", "text", "text", "close"}));
+    EXPECT_EQ(ws->getReadyState(), WebSocket::State::CLOSED);
+    EXPECT_TRUE(answerer.calledOnlyBy(ws));
 }
 
 TEST_F(WebSocketTest, ServerCloseDeliversCloseAlone) {
@@ -195,6 +342,7 @@
         ASSERT_TRUE(testsupport::runMainThreadUntil([&] { return events.events.size() == 2; }));
         EXPECT_EQ(events.events, (Events{"error2", "close"}));
         EXPECT_EQ(socket->getReadyState(), WebSocket::State::CLOSED);
+        EXPECT_TRUE(events.calledOnlyBy(socket));
         EXPECT_NE(capture.out().find(":( Websocket Failed With Error "), std::string::npos);
         socket->release();
     }
@@ -233,6 +381,7 @@
     ws->send("over tls");
     ASSERT_TRUE(testsupport::runMainThreadUntil([&] { return trusted.texts.size() == 1; }));
     EXPECT_EQ(trusted.texts[0], "over tls");
+    EXPECT_TRUE(trusted.calledOnlyBy(ws));
 
     // The certificate names localhost and 127.0.0.1 only.
     Recorder wrongName;
@@ -283,6 +432,8 @@
     testsupport::runMainThreadFor(0.2);
     EXPECT_EQ(recorder.events, Events{});
     EXPECT_EQ(second.events, (Events{"open", "text"}));
+    // Only the connection was replaced: the delegate is still handed the same WebSocket.
+    EXPECT_TRUE(second.calledOnlyBy(ws));
 }
 
 // Counts texts "<i>...." and checks that i runs 0, 1, 2, ...
